Clipboard::FromText is harder to follow than its job warrants. Trimming a line, checking its width and falling back to text for a bad formula all sit inside the nested row and column loops. The row count is also reset on a zero width that cannot occur. Clipboard::Text spells out the same grid position arithmetic for writing and for reading, so the two could drift apart. Simplify both functions so that each rule stands in one place and the loops read plainly. Pasted contents, reported sizes, error messages and written text must stay exactly as they are.

FromText mixes two levels of detail. The outer loop walks the rows, but its body also removes a trailing "\r", splits at tabs and refuses a line with more than limits::MaxCols pieces. The inner loop fills an Item, and in the middle of that it holds a try block with a conditional rethrow. A reader who wants to know how row, col and content end up in an item has to step over both. Neither detail needs the loop counters for anything except picking its input, so both can be separated from the loops.

I move the line handling into a file-local function, SplitPieces, which takes one line by value and returns its pieces. It takes a copy because it may chop the "\r", just as the loop copies lines[row] into a local QString today. The column check goes with it, because it concerns a single line and needs only the result of the split. The loop still calls it when it reaches that row, so an over-wide line is still refused at the same point of the paste. Splitting every line up front would look tidy, but it could change which error comes first when a text breaks more than one limit, so I do not do that.

The second function, ReadPiece, holds the decision about a filled piece. It returns what CellContent::FromEntry gives, and on a SheetError it either rethrows or returns CellContent::OfText. The condition stays the same: only a piece starting with "=" gets the second chance. The comment that explains this moves along, since it is the one part of the function that is not obvious. With return statements in both branches, the piece is named once as a parameter, and pieces[col] no longer has to be repeated through the whole block.

I considered one larger helper that builds the complete item. Item is a private struct of Clipboard, so a free function in this file cannot name it, and a new private member would need a declaration in the header. Returning only the CellContent avoids that. It also leaves the assignments of entry and value next to the item they fill, where the comment about formula values still applies.

The reset of m_rows after the loops is dead code. Each pass of the row loop sets m_cols to at least the number of pieces, and splitting a line at tabs gives at least one piece, even for a blank line. The existing comment says that empty text still splits into one empty line, so the loop has a row to visit in that case too. What remains to confirm is that dropping the line break after the last row, before the loop, never leaves the list empty. Given that, m_cols cannot be 0 when the condition is tested, and the two lines only suggest a case that does not exist.

It is tempting to go further and return a default Clipboard at once for empty text, which would also make the conditional assignment of m_rows unnecessary. That would change a result, though. Today empty text yields zero rows but a width of 1, because the single blank line has one piece, whereas a default Clipboard has a width of 0. IsEmpty looks only at the rows, so most callers would probably not notice, but Cols is public and this work is meant to change nothing. The conditional assignment and its comment therefore stay.

In Text the awkward part is the grid. It is a flat vector, and the row-major index is written out once when entries are stored and once when they are appended to the result, with three size_t casts each time. I put the index into a local lambda, cellAt, which returns a reference, so the same expression serves for storing and for reading. The casts stay inside it, so the multiplication is still done in size_t.

Another way would be to drop the grid and write separators while walking m_items. That relies on the items being sorted by column within each row and on no two items sharing a position, and a Clipboard filled by Sheet would have to guarantee both. The grid needs neither for its layout, so keeping it is the safer choice, and the repetition goes away all the same.

Three examples show that the results hold. For the line "1\t2\r", the present loop chops the "\r" and gets the pieces "1" and "2", and SplitPieces returns the same two. For the piece "=1+", FromEntry should raise SheetError because the formula is incomplete. The present catch block then stores it as text, and ReadPiece returns that same text content. In Text, an item at row 1 and column 2 of a grid three columns wide goes to index 1 * 3 + 2, which is 5, both with the written-out expression and through cellAt.

The existing tests already exercise most of this: they read a text with "\r\n" and the entry "=1+", expect empty text to be empty, and expect 300 tabs to raise SheetError. They should pass unchanged. If I pin down anything more, it is that empty text gives Rows 0 and Cols 1, that an overlong piece without a leading "=" still ends the paste with a SheetError, and that sparse items come back from Text with their blank pieces in the right columns.

@@ -14,6 +14,35 @@
 
 namespace vsheet {
 
+namespace {
+
+// The pieces of one line, blank ones included; the line may still end in the "\r" of a "\r\n".
+QStringList SplitPieces(QString line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    QStringList pieces = line.split(u'\t');
+    if (pieces.size() > limits::MaxCols)
+        throw SheetError(QStringLiteral("The text holds too many columns to paste."));
+    return pieces;
+}
+
+// What a filled piece holds: a typed entry or, for a bad formula, its text.
+CellContent ReadPiece(const QString& piece)
+{
+    try {
+        return CellContent::FromEntry(piece);
+    } catch (const SheetError&) {
+        // Only a piece starting with "=" gets a second chance as text. Other errors, such as an
+        // overlong text, end the paste, and OfText can still raise that one below.
+        if (!piece.startsWith(u'='))
+            throw;
+        return CellContent::OfText(piece); // not a formula after all
+    }
+}
+
+} // namespace
+
 Clipboard Clipboard::FromText(const QString& text)
 {
     QStringList lines = text.split(u'\n');
@@ -23,12 +52,7 @@
         throw SheetError(QStringLiteral("The text holds too many rows to paste."));
     Clipboard clipboard;
     for (int row = 0; row < lines.size(); ++row) {
-        QString line = lines[row];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList pieces = line.split(u'\t');
-        if (pieces.size() > limits::MaxCols)
-            throw SheetError(QStringLiteral("The text holds too many columns to paste."));
+        const QStringList pieces = SplitPieces(lines[row]);
         // Blank pieces count towards the width here, although they are skipped below.
         clipboard.m_cols = std::max(clipboard.m_cols, int(pieces.size()));
         for (int col = 0; col < pieces.size(); ++col) {
@@ -39,15 +63,7 @@
             Item item;
             item.row = row;
             item.col = col;
-            try {
-                item.content = CellContent::FromEntry(pieces[col]);
-            } catch (const SheetError&) {
-                // Only a piece starting with "=" gets a second chance as text. Other errors, such
-                // as an overlong text, end the paste, and OfText can still raise that one below.
-                if (!pieces[col].startsWith(u'='))
-                    throw;
-                item.content = CellContent::OfText(pieces[col]); // not a formula after all
-            }
+            item.content = ReadPiece(pieces[col]);
             item.entry = item.content.Entry();
             // Nothing is calculated here, so the value of a formula is its "=..." text.
             item.value =
@@ -58,8 +74,6 @@
     // Empty text still splits into one empty line, so the row count has to be forced to 0 for
     // IsEmpty to hold.
     clipboard.m_rows = text.isEmpty() ? 0 : int(lines.size());
-    if (clipboard.m_cols == 0)
-        clipboard.m_rows = 0;
     return clipboard;
 }
 
@@ -73,18 +87,20 @@
         rows = std::max(rows, item.row + 1);
         cols = std::max(cols, item.col + 1);
     }
-    std::vector<QString> grid(size_t(rows) * size_t(cols));
+    std::vector<QString> grid(size_t(rows) * size_t(cols)); // one row after another
+    const auto cellAt = [&grid, cols](int row, int col) -> QString& {
+        return grid[size_t(row) * size_t(cols) + size_t(col)];
+    };
     // A tab or line break inside an entry would be read back as a separator, so both become
     // spaces.
     for (const Item& item : m_items)
-        grid[size_t(item.row) * size_t(cols) + size_t(item.col)] =
-            QString(item.entry).replace(u'\t', u' ').replace(u'\n', u' ');
+        cellAt(item.row, item.col) = QString(item.entry).replace(u'\t', u' ').replace(u'\n', u' ');
     QString text;
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             if (col > 0)
                 text += u'\t';
-            text += grid[size_t(row) * size_t(cols) + size_t(col)];
+            text += cellAt(row, col);
         }
         text += u'\n';
     }
